When a table row holds more cells than its definition describes, the last defined cell shares its width with the extra cells. This does not happen if that cell states a preferred width in twips or as a percentage, so the extra cells get no share and their text can be cut off. Such a preferred width should be shared out too. Cells with automatic width stay as they are.

`ShareLastCellWidth` exists for rows with more cells than boundaries. Its comment gives the reason: the defined cells already fill the row, so the layout would cut the others off and their text would never be seen. Yet the function returns as soon as the last defined cell carries any of `kWidthAuto`, `kWidthPercent` or `kWidthTwips`. For automatic width that is reasonable, because there is no number to divide. For the other two units there is a number in `PrefWidth`, and the early return leaves the extra cells in exactly the situation the comment describes.

Take a row with three cells, one boundary and a preferred width of 3000 twips. Today the function returns before setting anything, so the second and third cells receive no `COLWIDTH` here. With the new lines the width is 3000, there are three parts, and each cell gets 1000. For a preferred percentage of 2500 the value is doubled to 5000, because `COLWIDTH_PC` counts in half those steps. Three cells then get a share of 1666 each, except that the defined cell keeps the remainder and gets 1668. A row without a unit behaves as before: a boundary width of 1000 over three cells still gives 334, 333 and 333.

The simplest alternative is to drop the flag test and always split `ts.Width`. That would write a `COLWIDTH` next to a percentage, or replace a preferred twips width with the one from the boundaries, and so contradict what the input asks for. I therefore choose the width in the same order as `EndRow`, which runs before this function and sets the defined cell's own width: automatic first, then percentage, then positive twips, then the boundary width. Both the order and the doubling have to stay in step with `EndRow`, so the comment names it. The arithmetic moves to a small helper that takes the attribute to write, since the split is the same for both units.

A few edge cases follow from that order. A twips unit with a preferred width of zero or less falls back to the boundary width, which is now shared as well. A percentage of zero or less has nothing to divide, and the function returns without setting anything. No cell gets less than 1, as before, so a very small width spread over many cells can add up to slightly more than the original. The percentage is doubled in 64 bits, so a huge value in the input cannot overflow there, and `SetAttr` accepts a 64-bit value and clamps it.

A test should pin down the twips and percentage rows above, including the remainder of 1668 and the fact that the percentage goes to `COLWIDTH_PC` and not to `COLWIDTH`. It should also cover an automatic last cell, whose followers still get no width from this function, and the row without a unit, to show that its numbers do not move. How the layout treats several percentage cells in one row probably needs no change, but that still has to be checked.

@@ -66,6 +66,17 @@
 {
     return par != nullptr && par->ParagraphType() == wpptDiv && !par->IsCell() && par->CharCount() == 0 &&
         !par->HasChildren();
+}
+
+// Splits a width evenly over the cells from index first to the end of the row and stores the parts
+// in the given width attribute. The first of these cells keeps what the even split leaves over, so
+// the widths still add up; no cell gets less than 1.
+void SplitWidth(const std::vector<TParagraph*>& cells, size_t first, int32_t id, int64_t width)
+{
+    const int64_t parts = int64_t(cells.size() - first);
+    const int64_t share = std::max<int64_t>(1, width / parts);
+    cells[first]->SetAttr(id, std::max<int64_t>(1, width - share * (parts - 1)));
+    for (size_t i = first + 1; i < cells.size(); ++i) cells[i]->SetAttr(id, share);
 }
 
 // Climbs to the top-level ancestor, so that a paragraph added after it stands outside every table.
@@ -650,19 +661,24 @@
 // boundary for the whole row). Those cells have no width of their own, and the defined cells
 // already fill the row, so the layout would cut them off and their text would never be seen.
 // The last defined cell's width is shared evenly between it and the cells that follow it,
-// which keeps the row as wide as its definition says.
+// which keeps the row as wide as its definition says. The width is chosen in the same order as in
+// EndRow: a preferred percentage or twips width goes before the one from the boundaries, and a
+// cell of automatic width has nothing to share.
 void TWPRTFReader::ShareLastCellWidth(TWPRTFTableStack& ts, int32_t defined)
 {
     if (defined <= 0 || size_t(defined) >= ts.RowCells.size()) return;
     const size_t last = size_t(defined - 1);
-    const uint16_t widthFlags =
-        TWPRTFTableStack::kWidthAuto | TWPRTFTableStack::kWidthPercent | TWPRTFTableStack::kWidthTwips;
-    if ((ts.CellFlags[last] & widthFlags) != 0 || ts.Width[last] <= 0) return;
-    const int64_t parts = int64_t(ts.RowCells.size()) - defined + 1;
-    const int32_t share = int32_t(std::max<int64_t>(1, ts.Width[last] / parts));
-    // The defined cell keeps what the even split leaves over, so the widths still add up.
-    ts.RowCells[last]->SetAttr(WPAT::COLWIDTH, int32_t(std::max<int64_t>(1, ts.Width[last] - share * (parts - 1))));
-    for (size_t i = size_t(defined); i < ts.RowCells.size(); ++i) ts.RowCells[i]->SetAttr(WPAT::COLWIDTH, share);
+    const uint16_t flags = ts.CellFlags[last];
+    if (flags & TWPRTFTableStack::kWidthAuto) return;
+    const bool percent = (flags & TWPRTFTableStack::kWidthPercent) != 0;
+    int64_t width = ts.Width[last];
+    // Percentages are doubled to match the unit of COLWIDTH_PC.
+    if (percent)
+        width = int64_t(ts.PrefWidth[last]) * 2;
+    else if ((flags & TWPRTFTableStack::kWidthTwips) && ts.PrefWidth[last] > 0)
+        width = ts.PrefWidth[last];
+    if (width <= 0) return;
+    SplitWidth(ts.RowCells, last, percent ? WPAT::COLWIDTH_PC : WPAT::COLWIDTH, width);
 }
 
 // Applies the collected definition to the row and its cells, then closes the row. This happens at
